Some reader and writer tests index into results without first checking that the member or element exists. A key missing from the written value can pass as null, and a short list is read out of bounds. Such results should fail as ordinary test failures, so that regressions show.

The clearest problem is the check on `value["stamp"]` after `to_value`. `value` is a non-const `nlohmann::json`, so `operator[]` with a missing key inserts that key with a null and returns it. If `to_value` produced an object without `stamp`, the comparison with `nullptr` would still hold. The check therefore cannot tell a `stamp` written as null from one that was left out. That difference matters, because an optional field is written as null unless its record asks for it to be omitted.

The other weak spots are vector accesses. `(*note->parts)[0]` follows a check that `parts` holds a value, but an optional holding an empty vector passes that check, and indexing it is undefined behaviour. `(*list)[1].items[0]` has the same problem twice, once for the outer list and once for `items`. A reader that lost an element could crash the test program or compare garbage instead of giving a readable failure.

I could switch to `at()`, which throws for a missing key or index, but gtest would then report an exception rather than the expected and actual size. `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on `contains` state the expectation directly and stop the test before the unsafe access. This also matches the existing `ASSERT_TRUE` on `has_value()`. The `nullptr` comparison stays, since it is meaningful once the key is known to exist. With the number of parts pinned, I can also check that the first part has no `filename` key, which is the opposite case to `stamp`.

For a written value of `{"role":"u"}`, the present `stamp` check passes, while the `contains` check fails. For `[{"items":[]},[["a"]]]`, the correct result has two records, the first with empty `items` and the second with one item, so the stricter checks pass. If only the first record came back, the present line would read past the end, whereas the size check reports 1 against 2.

@@ -154,6 +154,8 @@
   EXPECT_EQ(note->level, 7);  // defaulted keeps its initial value
   EXPECT_FALSE(note->stamp.has_value());
   ASSERT_TRUE(note->parts.has_value());
+  // An empty list would pass the check above, so the size is settled before indexing.
+  ASSERT_EQ(note->parts->size(), 1U);
   // The part was given as `["t","d"]`, so its second element lands in `data`.
   EXPECT_EQ((*note->parts)[0].data, "d");
   EXPECT_FALSE((*note->parts)[0].filename.has_value());
@@ -307,7 +309,14 @@
   EXPECT_EQ(to_json(one, Style::indented), "{\n  \"items\": [\n    \"x\"\n  ]\n}");
   nlohmann::json value;
   to_value(note, value);
+  // On a non-const value, operator[] inserts a null for a missing key. Without contains() a
+  // `stamp` that was left out would look the same as one written as null.
+  ASSERT_TRUE(value.contains("stamp"));
   EXPECT_EQ(value["stamp"], nullptr);
+  ASSERT_TRUE(value.contains("parts"));
+  ASSERT_EQ(value["parts"].size(), 2U);
+  // The first part has no filename, and there the key itself is left out.
+  EXPECT_FALSE(value["parts"].front().contains("filename"));
   EXPECT_EQ(value["parts"][1]["filename"], "f.png");
   // Round trip through the writer and the reader.
   auto back = from_text<Note>(to_json(note));
@@ -319,6 +328,9 @@
   // ones its `items`. Both forms may be mixed in one list.
   auto list = read_text_as<std::vector<demo::One>>(R"([{"items":[]},[["a"]]])");
   ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), 2U);
+  EXPECT_TRUE((*list)[0].items.empty());
+  ASSERT_EQ((*list)[1].items.size(), 1U);
   EXPECT_EQ((*list)[1].items[0], "a");
 }
 
